Make the number fields of the register dialogs easier to fill from the numeric keypad. Today a typed decimal point stays in the field as a point, although the program writes its own numbers with a comma. In fields that allow negative numbers, the minus key is accepted only in front of the digits, so someone who notices the sign late has to move the cursor back. A typed point should appear as a comma, and the minus key should switch the sign on or off wherever the cursor is. A fully selected number should still be replaced by what is typed.

The number fields come from `campoNumero`, which gives a `QLineEdit` a `QRegularExpressionValidator` and nothing else that concerns typing. The pattern has an optional minus sign in front when `negativo` is true, then up to `enteros` digits, then an optional group that starts with a comma or a point. The edit inserts whatever character is typed, and the validator can only accept or refuse the result. Both weaknesses follow from that.

The first one is visual. The group `[,.]` accepts the point, so typing 12.5 in a field with two decimals leaves the text "12.5". `textoNumero` turns the point of a number into a comma, so a value of 12.5 that the program writes with two decimals appears as "12,50". The entry dialog fills its fields through `textoNumero`, so a user can have both separators side by side in the same dialog. The value is not at risk, because `valorNumero` converts a comma to a point before calling `toDouble`.

The second one costs keystrokes. The pattern allows the minus sign only as the first character. If a field with `negativo` set holds "125" and the cursor is at the end, pressing minus would give "125-", which the validator refuses, so the field still shows "125". The user has to go to the beginning, type the sign and come back. Removing the sign has the same problem, since a second minus in front of "-125" is refused too.

I want to solve this with a key filter, because this code already has that shape: `LetterKeys` is a `QObject` parented to the combo it watches. A `NumberKeys` object parented to the edit follows the same ownership rule, needs no new public function, and leaves the signature of `campoNumero` as it is. The callers that build fields with it therefore get the new keys without any work of their own.

The alternative would be to do the rewriting in the validator, since `validate` may modify its input. That would also affect text set by the program or pasted, and moving a minus sign to the front there would be dangerous: a pasted "10-12" could become a negative number that nobody meant. A key press states the intention clearly, while a block of text does not. So I limit the feature to typed characters, and a pasted point stays a point that `valorNumero` reads correctly.

For the point, the filter calls `insert` on the edit with a comma and consumes the key. `insert` replaces any selected text and checks the result with the validator, as ordinary typing does. A second separator is therefore still refused: a point typed after "12,5" would give "12,5,", which does not match the pattern. A field with zero decimals has no separator group at all, so it refuses the comma just as it refuses the point, and the filter does not need to know the number of decimals.

For the minus sign, the filter acts only when `negativo` is true; otherwise the key goes on to the validator, which refuses it. The sign change moves the cursor to position 0 and then either deletes the leading minus or inserts one. I prefer `del` and `insert` to `setText` because they are the editing operations of the control, so the change should count as a user edit and remain undoable. Afterwards the cursor returns to the same place among the digits, one position further right or left. With "125" and the cursor at 3, minus gives "-125" with the cursor at 4, and a second minus gives "125" with the cursor at 3 again. If the cursor stands at 0 in front of "-125", the new position must not become negative, so I bound it at zero.

The selection needs care. The program's text fields select their text when they receive the focus, so a user who arrives at a field holding "125" and types minus probably wants to start a new negative number. Today that gives "-", and it must go on doing so. The filter therefore leaves the key to the edit when the selected text equals the whole text. That comparison is also true for an empty field, where ordinary typing already puts the minus in the right place. With only part of the number selected, the sign changes and the selection is dropped, which seems more useful than replacing a digit in the middle with a sign that would be refused.

Two more conditions keep the filter out of the way. A read-only edit ignores typing, but `insert` and `del` called from code would still change it, so the filter returns false for a read-only field. Key presses with Ctrl, Alt or Meta are also passed on, because they are usually shortcuts and not text. The shift and keypad modifiers are not excluded, since the keypad is the main reason for this feature.

The comma and the point now matter in three places: the filter, `valorNumero` and `textoNumero`. I give them names at the top of the anonymous namespace, together with the minus sign, and use them in both conversion functions. The filter then writes the same separator that `textoNumero` shows, and the replacements in both functions keep their direction and result. The pattern keeps its literal `[,.]`, because it has to accept both characters anyway and reads better as a plain regular expression.

A test should send real key events to a field from `campoNumero` with five digits, two decimals and `negativo` true. Typing 12.5 must show "12,5" and give 12.5 through `valorNumero`, and a further point must leave the text alone. Typing 125 and then minus twice must show "-125" and then "125", with the cursor at 4 and then 3. After `selectAll`, minus must leave only "-".

The test should also cover the cases where nothing may change. A field with `negativo` false must still refuse the minus sign, a field with zero decimals must refuse the point, and a read-only field must keep its text for both keys. One case that sets "12.5" directly and reads 12.5 back would confirm that a point in the text is still understood. The introductory comment should mention the new keys, since it describes what the number field offers.

@@ -1,7 +1,9 @@
 /*
  * Builds the small controls that the register dialogs share. comboLetras adds a key filter that
  * jumps to the first item starting with one of its letters. campoNumero, valorNumero and
- * textoNumero pair a regex-checked numeric edit with comma-decimal conversion both ways.
+ * textoNumero pair a regex-checked numeric edit with comma-decimal conversion both ways; in that
+ * edit a typed point becomes a comma and, where negatives are allowed, the minus key changes the
+ * sign from any cursor position.
  * marcoDialogo, fila and filaEspecie lay a dialog out as labelled rows in a grid.
  */
 #include "farmbooks/LibroCampos.h"
@@ -21,6 +23,12 @@
 namespace farmbooks {
 
 namespace {
+
+// The number fields show COMA as the decimal separator; PUNTO is the one that QString's number
+// conversions use and the one that the numeric keypad may type.
+constexpr QLatin1Char COMA(',');
+constexpr QLatin1Char PUNTO('.');
+constexpr QLatin1Char MENOS('-');
 
 class LetterKeys : public QObject {
 public:
@@ -51,6 +59,54 @@
     QString letters_;
 };
 
+class NumberKeys : public QObject {
+public:
+    // The filter is parented to the edit, so it is deleted with it.
+    NumberKeys(QLineEdit* edit, bool negativo) : QObject(edit), edit_(edit), negativo_(negativo) {}
+
+protected:
+    // The point is written as a comma and the minus sign changes the sign of the number. Other
+    // keys, and those pressed with Ctrl, Alt or Meta, return false and reach the edit as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (typed.size() != 1 || edit_->isReadOnly()) return false;
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (typed.at(0) == PUNTO) {
+            // Like typing, insert replaces the selection and asks the validator, so a second
+            // separator is refused.
+            edit_->insert(QString(COMA));
+            return true;
+        }
+        // An empty or fully selected field takes the minus sign as the start of a new number.
+        if (typed.at(0) == MENOS && negativo_ && edit_->selectedText() != edit_->text()) {
+            cambiaSigno();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Puts the minus sign in front or takes it away; the cursor stays at the same digit.
+    void cambiaSigno()
+    {
+        const int pos = edit_->cursorPosition();
+        const bool negado = edit_->text().startsWith(MENOS);
+        edit_->setCursorPosition(0);
+        if (negado) {
+            edit_->del();
+        } else {
+            edit_->insert(QString(MENOS));
+        }
+        edit_->setCursorPosition(negado ? qMax(0, pos - 1) : pos + 1);
+    }
+
+    QLineEdit* edit_;
+    bool negativo_;
+};
+
 } // namespace
 
 QComboBox* comboLetras(QWidget* parent, const char* name, const QStringList& items, const QString& letters)
@@ -78,13 +134,16 @@
     if (decimales > 0) pattern += QStringLiteral("([,.]\\d{0,%1})?").arg(decimales);
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
     edit->setAlignment(Qt::AlignRight);
+    // The validator can only refuse a minus sign typed after the digits; the filter moves it to
+    // the front.
+    edit->installEventFilter(new NumberKeys(edit, negativo));
     return edit;
 }
 
 double valorNumero(const QLineEdit* edit)
 {
     QString t = edit->text().trimmed();
-    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    t.replace(COMA, PUNTO);
     return t.toDouble();
 }
 
@@ -94,7 +153,7 @@
     // decimals gives 1234,50.
     if (value == 0) return QString();
     QString t = QString::number(value, 'f', decimales);
-    t.replace(QLatin1Char('.'), QLatin1Char(','));
+    t.replace(PUNTO, COMA);
     return t;
 }
 
